The update checker can be made so that it never announces a newer release. It should then leave the stored "notifiedRelease" tag alone, so that a later checker which can announce still does so. The tests here only ever build checkers that announce, so a regression in the silent mode would go unnoticed, and players could miss a release notification for good. Please cover that mode. A silent checker should still find and offer the newer release, post no notification, and neither create nor replace the stored tag. The next announcing checker should then announce the release.

The fixture's checker() helper stands for a fresh start of the launcher. It passes the UI loop, the executor, the notifier, the workspace and the test clock to UpdateChecker, and nothing after the clock. The constructor takes one more parameter, an UpdateChecker::Announcing that defaults to once, so each checker the helper makes is one that announces. The other value, never, is documented as leaving "notifiedRelease" as it is for a checker that can announce, and no call of the helper can ask for it.

That promise is easy to break without noticing. Suppose the code stored the tag first and consulted the mode only before calling the notifier. A silent checker would then look correct, because no notification appears. The damage would show up later, when an announcing checker reads the tag, concludes that the player already knows about the release, and stays quiet too. A useful test therefore has to look at the stored tag and at the following checker, as well as at the notifier.

I give checker() a parameter of the enumeration type with once as its default. Calls without an argument keep building the same checker as before, since once is also the constructor's default. The alternative is to construct UpdateChecker directly in the new test, but that repeats the whole argument list, including the clock lambda, at each use. A second helper beside the first would duplicate the same line. A short alias next to the existing Time alias keeps the call sites readable.

The main case is a release that nobody has announced yet. With a scripted list of v0.2.0 and v0.1.0, a checker from the present helper announces v0.2.0 and stores that tag, because its mode is once. With Announcing::never and the same list, the recording notifier should stay empty and defaults.text("notifiedRelease") should be std::nullopt. The silent checker must still do the rest of its work, so the test also expects no problem, v0.2.0 as latest(), newer() to be true, and the cache file to hold the answer byte for byte.

The second half of that case ends the silent checker and makes an ordinary one, which finds v0.2.0 in the cache at once. After one more successful check there should be exactly one notification, with the identifier update-v0.2.0, and the stored tag should be v0.2.0. This is the part that catches a silent checker consuming the announcement. I script a full 200 answer instead of a 304, so that the test rests on the documented once-per-release rule and not on whether an unchanged list can also lead to an announcement.

The other starting state is a tag that is already stored. The restart test ends in that state: its last check announces v0.3.0 as the second notification. I carry on from there, first pinning that "notifiedRelease" is now v0.3.0. A silent checker then receives a list headed by v0.4.0. It should report a newer release, while the notifier stays at 2 entries and the stored tag stays v0.3.0. Overwriting the tag with v0.4.0 would be the same fault as creating it, but a test that begins with no tag might not reveal a removed or replaced one.

I put the new test directly before the restart test, because the two describe the halves of one rule: who may announce, and how often. The inner scope around the silent checker matters for the same reason as it does in the restart test. The second checker should have just the cache file and the defaults to go by, with no sibling object still alive.

The helper's comment needs a sentence about the new parameter, since the mode belongs to the one checker being made and is not carried over to the next. I deliberately assert nothing about the notifier between making the announcing checker and its check. The constructor probably announces nothing by itself, but that is a separate question, and this test should not depend on it. The checker itself needs no change, because the new expectations follow its documented behaviour.

@@ -29,6 +29,7 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 using Time = UpdateChecker::Time;
+using Announcing = UpdateChecker::Announcing;
 
 // GitHub's answer listing releases with these tags, each with a Velmora.zip.
 std::string releasesJson(const std::vector<std::string>& tags) {
@@ -71,9 +72,10 @@
   Time now = std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::hours(12);
 
   // Each call acts as a fresh start of the launcher: the new checker has only the cache file and
-  // the defaults to go by, while the fixture's server, notifier and workspace carry on.
-  std::unique_ptr<UpdateChecker> checker() {
-    return std::make_unique<UpdateChecker>(ui, background, notifier, workspace, [this] { return now; });
+  // the defaults to go by, while the fixture's server, notifier and workspace carry on. Whether it
+  // announces a newer release holds for this one checker and is not stored for the next.
+  std::unique_ptr<UpdateChecker> checker(Announcing announcing = Announcing::once) {
+    return std::make_unique<UpdateChecker>(ui, background, notifier, workspace, [this] { return now; }, announcing);
   }
 
   // A check, run to its end on this thread.
@@ -200,6 +202,32 @@
   EXPECT_EQ(requests[2].header("If-None-Match"), std::nullopt);
 }
 
+// A checker that never announces still finds the release and offers it, but leaves the announcement
+// to the next checker that can make it.
+TEST_F(UpdateCheckerTest, ANewerReleaseIsLeftToACheckerThatAnnounces) {
+  const std::string body = releasesJson({"v0.2.0", "v0.1.0"});
+  {
+    const std::unique_ptr<UpdateChecker> silent = checker(Announcing::never);
+    server.script({200, body});
+    check(*silent);
+    EXPECT_EQ(silent->problem(), std::nullopt);
+    ASSERT_TRUE(silent->latest());
+    EXPECT_EQ(silent->latest()->tag_name, "v0.2.0");
+    EXPECT_TRUE(silent->newer());
+  }
+  EXPECT_EQ(contents(Paths::releasesCache()), body);
+  EXPECT_TRUE(notifier.announced.empty());
+  // A tag stored here would keep the next checker quiet about a release nobody was told of.
+  EXPECT_EQ(defaults.text("notifiedRelease"), std::nullopt);
+
+  const std::unique_ptr<UpdateChecker> announcing = checker();
+  server.script({200, body});
+  check(*announcing);
+  ASSERT_EQ(notifier.announced.size(), 1u);
+  EXPECT_EQ(notifier.announced[0].identifier, "update-v0.2.0");
+  EXPECT_EQ(defaults.text("notifiedRelease"), "v0.2.0");
+}
+
 TEST_F(UpdateCheckerTest, ANewerReleaseIsAnnouncedOnceAcrossRestarts) {
   {
     // The inner scope ends the first checker before the second is made. What passes between them
@@ -237,6 +265,17 @@
   check(*second);
   ASSERT_EQ(notifier.announced.size(), 2u);
   EXPECT_EQ(notifier.announced[1].identifier, "update-v0.3.0");
+  EXPECT_EQ(defaults.text("notifiedRelease"), "v0.3.0");
+
+  // A checker that never announces does not replace the stored tag either.
+  const std::unique_ptr<UpdateChecker> silent = checker(Announcing::never);
+  server.script({200, releasesJson({"v0.4.0", "v0.3.0"})});
+  check(*silent);
+  ASSERT_TRUE(silent->latest());
+  EXPECT_EQ(silent->latest()->tag_name, "v0.4.0");
+  EXPECT_TRUE(silent->newer());
+  EXPECT_EQ(notifier.announced.size(), 2u);
+  EXPECT_EQ(defaults.text("notifiedRelease"), "v0.3.0");
 }
 
 // Failures with no HTTP answer at all: a refused connection, and addresses that the checker itself
